The about box test packs the labels, link, OK button focus, hover colour and clicks into one case. A wrong colour on one label stops it before the hover and click checks run, and the failure does not say which label is wrong. Give these behaviours separate cases, and make colour and click failures identify the label.

Two stated behaviours also lack checks. The link should stay yellow when the pointer leaves the window, and the box should close and store its place whether the user presses Enter on OK, clicks OK or uses the close box. Keep the existing checks.

The case `labelsAndLink` does five jobs in one function. It checks the window title and the text of label 11, then loops over indexes 0 to 11 for text, bold and colour. After that come the link's appearance, the focus of OK, the hover colour and finally the clicks. Qt Test leaves a test function at its first failed check, so an early failure hides everything after it.

The colour check in the loop is the worst spot. `QVERIFY2` passes the index as its message, but `QCOMPARE(textColour(i), expected)` carries no index. Suppose label 3 comes out red instead of navy. Under the present lines the report shows two colours at one source line, without saying that `i` was 3, and the hover and click checks never run.

With data rows the same fault appears as a failure in the row "label 3". The rows for the other eleven indexes still run, and so do the link, focus, hover and click cases. The expected colours keep the rule that exists today: blue for 0, 8 and 10, red for 11, and navy for the rest. Only the place where the rule is evaluated moves, from the checking loop to `labels_data`.

The combined condition in `QVERIFY2` also deserves splitting. It joins the label's existence, its non-empty text and its bold font with `&&`, so a failure names the index but not which of the three conditions broke. In `labels` they become three `QVERIFY` calls, with existence first because the other two dereference the pointer.

The count of twelve labels belongs to the array as a whole, so it stays in `titles` with the window title and the title label. Together with the existence check in each row, it still says that every index from 0 to 11 is used once. I name the number `LabelCount`, because the row loop, the click loop and this count all depend on it.

The click check has a similar problem. It clicks all twelve labels and then compares `m_opened` with a list of twelve addresses. If label 4 opened nothing, the list would hold eleven entries, and the report would show a list mismatch without pointing to label 4. Comparing after every click, with `i + 1` expected addresses and the index as the message, fails at index 4 directly.

I considered data rows for the clicks too, but I prefer to keep them in one box. The present check proves that twelve clicks in a row each open the site, even though the opener probably reports failure each time. A fresh box per label would lose that sequence, while comparing inside the loop keeps it and still names the label. The last check, that the box is still visible, stays after the loop.

The hover part carries a comment saying that another label, or leaving the window, keeps the link yellow. The code under it only moves to labels 0 and 11, so the second half of that sentence is untested. I add the missing half by sending `QEvent::Leave` to label 11, to the frame and to the box, and checking for yellow after each one.

Sending the leave events directly is a deliberate choice. Moving the real pointer outside the window depends on the platform plugin and on what else is on the screen, which makes for a fragile check. The events reach the same widgets and pass through any event filter installed on them. A box that reset the colour on leave would turn the link navy and fail here, whereas the present lines would not send an explicit leave to the window at all.

The order of the cases matters a little. Qt Test runs the slots in declaration order, and a pointer left over the link could, on some platforms, affect the colour of a newly shown box. I therefore declare `titles`, `labels`, `linkAppearance` and `okHasFocus` before `linkHover`, so the colour rows run before this class moves the pointer. That matches today's order, where the colours are checked before the first `mouseMove`.

The closing case has a gap of another kind. The class comment of `frmArtInf` says that OK and the close box unload the box and store its place, yet `keysAndStoredGeometry` closes it only with Enter on `cmdOk`. If the close box stopped saving the geometry, nothing in this case would notice. A click on OK is not covered either, although it is the most ordinary way to dismiss the box.

I turn that case into three rows: Enter on OK, a click on OK and the close box. Each row runs the whole sequence, so Esc must still leave the box open before it is closed. For the close box I call `close()` on the widget, because the title bar button belongs to the window system and cannot be clicked reliably from a test. Both routes should end in the widget's `closeEvent`, which the class overrides.

As an example, the geometry is set to 210, 140, 330, 380. On a platform without window decorations, `frame.x()` is 210, so `Left` must read 3150 after the factor of 15. Today that is pinned for Enter only; under the new rows the same value is expected after the click and after `close()`. With decorations the frame differs, but the expected value is computed from `frameGeometry()`, so it follows along.

I do not add checks for other stored keys. `Left` is already read back by name here, and I have no firm basis in this case for spelling further key names. The helper `okButton` replaces the repeated lookup of `cmdOk`, which the focus case and two closing routes now need. No production code is touched, so what remains to confirm is that the leave events and the two extra closing routes behave as the comments promise on the platform where the suite runs.

@@ -11,6 +11,10 @@
 #include <memory>
 
 static constexpr int LinkIndex = 6;
+static constexpr int LabelCount = 12;
+
+// The ways a user closes the box.
+enum class CloseBy { Enter, Click, CloseBox };
 
 class tst_AboutBox : public QObject {
     Q_OBJECT
@@ -19,8 +23,15 @@
     void init();
     void cleanup();
 
-    void labelsAndLink();
+    void titles();
+    void labels_data();
+    void labels();
+    void linkAppearance();
+    void okHasFocus();
+    void linkHover();
+    void clicksOpenSite();
     void animationStartsOnSecondFrame();
+    void keysAndStoredGeometry_data();
     void keysAndStoredGeometry();
 
 private:
@@ -28,6 +39,7 @@
     QLabel *label(int index) { return m_box->findChild<QLabel *>(QStringLiteral("Label2_%1").arg(index)); }
     QColor textColour(int index) { return label(index)->palette().color(QPalette::WindowText); }
     QImage shownFrame() { return m_box->findChild<QLabel *>(QStringLiteral("Image1"))->pixmap().toImage(); }
+    QPushButton *okButton() { return m_box->findChild<QPushButton *>(QStringLiteral("cmdOk")); }
     int stored(const char *key);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -70,33 +82,60 @@
     return m_ini->INIGetValue(QLatin1String(key)).toInt();
 }
 
-void tst_AboutBox::labelsAndLink()
+void tst_AboutBox::titles()
 {
     QCOMPARE(m_box->windowTitle(), QStringLiteral("ARTICLES"));
     QCOMPARE(label(11)->text(), QStringLiteral("FERULAN 5"));
     QVERIFY(label(11)->font().pointSizeF() > label(10)->font().pointSizeF());
-    // Every index of the array used once, bold; blue for the two names and
-    // the presenter line, red for the title, navy for the rest.
-    QCOMPARE(m_box->findChildren<QLabel *>(QRegularExpression("^Label2_\\d+$")).size(), 12);
-    for (int i = 0; i <= 11; ++i) {
-        QVERIFY2(label(i) && !label(i)->text().isEmpty() && label(i)->font().bold(), qPrintable(QString::number(i)));
-        const QColor expected = (i == 0 || i == 8 || i == 10) ? QColor(0, 0, 255)
-                                : i == 11                     ? QColor(255, 0, 0)
-                                                              : QColor(0, 0, 128);
-        QCOMPARE(textColour(i), expected);
-    }
+    // Every index of the array used once: labels() looks each one up.
+    QCOMPARE(m_box->findChildren<QLabel *>(QRegularExpression("^Label2_\\d+$")).size(), LabelCount);
+}
+
+void tst_AboutBox::labels_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QColor>("colour");
+    // Blue for the two names and the presenter line, red for the title,
+    // navy for the rest.
+    for (int i = 0; i < LabelCount; ++i) {
+        const QColor colour = (i == 0 || i == 8 || i == 10) ? QColor(0, 0, 255)
+                              : i == 11                     ? QColor(255, 0, 0)
+                                                            : QColor(0, 0, 128);
+        QTest::addRow("label %d", i) << i << colour;
+    }
+}
+
+void tst_AboutBox::labels()
+{
+    QFETCH(int, index);
+    QFETCH(QColor, colour);
+    QVERIFY(label(index));
+    QVERIFY(!label(index)->text().isEmpty());
+    QVERIFY(label(index)->font().bold());
+    QCOMPARE(textColour(index), colour);
+}
+
+void tst_AboutBox::linkAppearance()
+{
     QLabel *link = label(LinkIndex);
     QVERIFY(link->font().underline());
     QCOMPARE(link->toolTip(), QStringLiteral("Cliquer et visiter notre site Internet"));
     QCOMPARE(QUrl(link->text()).host(), QStringLiteral("www.example.org"));
     QCOMPARE(link->cursor().shape(), Qt::BitmapCursor);
-
+}
+
+void tst_AboutBox::okHasFocus()
+{
     // OK has the focus but is no default button.
-    auto *ok = m_box->findChild<QPushButton *>(QStringLiteral("cmdOk"));
+    QPushButton *ok = okButton();
     QCOMPARE(m_box->focusWidget(), ok);
     QVERIFY(!ok->isDefault());
-
+}
+
+void tst_AboutBox::linkHover()
+{
     // The link turns yellow under the pointer.
+    QLabel *link = label(LinkIndex);
     auto *frame = m_box->findChild<QWidget *>(QStringLiteral("Frame1"));
     const QColor yellow(255, 255, 0);
     QTest::mouseMove(link, link->rect().center());
@@ -106,16 +145,28 @@
     QTest::mouseMove(label(11), label(11)->rect().center());
     QTest::qWait(20);
     QCOMPARE(textColour(LinkIndex), yellow);
+    // The leave events are sent by hand: where the real pointer can go
+    // depends on the platform.
+    for (QWidget *widget : QList<QWidget *>{label(11), frame, m_box.data()}) {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(widget, &leave);
+        QCOMPARE(textColour(LinkIndex), yellow);
+    }
     // Only the frame's own background turns it back.
     QTest::mouseMove(frame, QPoint(frame->width() - 4, frame->height() - 4));
     QTRY_COMPARE(textColour(LinkIndex), QColor(0, 0, 128));
     QVERIFY(m_opened.isEmpty());
-
-    // Any label of the array opens the site; a failed opening says nothing
-    // and the box stays.
-    for (int i = 0; i <= 11; ++i)
+}
+
+void tst_AboutBox::clicksOpenSite()
+{
+    // Any label of the array opens the site, once per click; a failed
+    // opening says nothing and the box stays.
+    const QUrl site(label(LinkIndex)->text());
+    for (int i = 0; i < LabelCount; ++i) {
         QTest::mouseClick(label(i), Qt::LeftButton, {}, QPoint(2, 2));
-    QCOMPARE(m_opened, QList<QUrl>(12, QUrl(link->text())));
+        QVERIFY2(m_opened == QList<QUrl>(i + 1, site), qPrintable(QString::number(i)));
+    }
     QVERIFY(m_box && m_box->isVisible());
 }
 
@@ -144,18 +195,37 @@
     }
 }
 
+void tst_AboutBox::keysAndStoredGeometry_data()
+{
+    QTest::addColumn<CloseBy>("closeBy");
+    QTest::newRow("Enter on OK") << CloseBy::Enter;
+    QTest::newRow("click on OK") << CloseBy::Click;
+    QTest::newRow("close box") << CloseBy::CloseBox;
+}
+
 void tst_AboutBox::keysAndStoredGeometry()
 {
+    QFETCH(CloseBy, closeBy);
     m_box->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_box));
-    // Esc does nothing; Enter presses OK while it has the focus, which
-    // closes the box and stores its place.
+    // Esc does nothing; Enter while OK has the focus, a click on OK and the
+    // close box all close the box and store its place.
     QTest::keyClick(m_box->focusWidget(), Qt::Key_Escape);
     QTest::qWait(20);
     QVERIFY(m_box && m_box->isVisible());
     m_box->setGeometry(210, 140, 330, 380);
     const QRect frame = m_box->frameGeometry();
-    QTest::keyClick(m_box->findChild<QPushButton *>(QStringLiteral("cmdOk")), Qt::Key_Return);
+    switch (closeBy) {
+    case CloseBy::Enter:
+        QTest::keyClick(okButton(), Qt::Key_Return);
+        break;
+    case CloseBy::Click:
+        QTest::mouseClick(okButton(), Qt::LeftButton);
+        break;
+    case CloseBy::CloseBox:
+        m_box->close();
+        break;
+    }
     QTRY_VERIFY(!m_box);
     QVERIFY(m_opened.isEmpty());
     QCOMPARE(stored("Left"), frame.x() * 15);
